The PIC row stream repeats its buffer bookkeeping by hand. Topping up a buffer from an incoming chunk is spelled out separately for the layout bytes and twice for the carried run. Zeroing the decoded row, and freeing it together with resetting its pointer, are likewise repeated where rows are emitted, finished and restarted. Each copy has its own arithmetic to keep right. Please simplify `FeedLayout`, `FeedRows`, `EmitRow`, `Finish` and `Restart` so that each of these operations is stated once. The rows written, the bytes taken and the stages must stay exactly as they are.

The stream keeps three buffers of its own: `layoutBytes` with `layoutCount`, `carry` with `carryCount`, and the heap row behind `row`. The first two are filled from whatever chunk arrives, and the third is zeroed and freed at several moments. The code that does this is correct, but it is written out again at each place, so a reader has to verify the same bounds several times over.

Filling is the clearest repetition. `FeedLayout` computes a `step` as the smaller of what is wanted and what the chunk still has, copies to `layoutBytes + layoutCount`, then advances both `layoutCount` and `taken`. `FeedRows` does the same with `topUp` and `carry`, bounded by `LongestRun - carryCount`. At its end it does it a third time in a slightly different form, assigning `carryCount` and copying to the start of `carry`. All three mean: append from the chunk until the buffer holds a given number of bytes or the chunk ends.

The row has two repeated operations. `EmitRow` and `Restart` both pair `delete[] row` with `row = nullptr`, and that pair must stay together, because a pointer left behind after the delete could be freed a second time. Zeroing appears once in `EmitRow` and twice in `Finish`, where one call clears the tail of a row and the other clears all of it. `Finish` also carries two locals, `rowBytes` and `written`, that exist only to feed those calls.

I put three small functions in the anonymous namespace, next to `RowBytes`: `ClearRow`, `FreeRow` and `TopUp`. Private member functions would read a little more naturally, but they would have to be declared in the class, and this cleanup has no reason to touch the header. Free functions that take the buffer and its count as arguments are enough, and they make it plain which state each call changes.

I also consider turning `row` into a `std::unique_ptr`, which would make `FreeRow` unnecessary. That changes the type of a member declared in the header, so it is a different piece of work. Merging `layoutBytes` and `carry` into one buffer type has the same drawback. Their only common behaviour is the append, and one function covers that.

`TopUp` takes the total that the buffer should reach, called `full`, and not the number of bytes still missing. That suits the carry directly, since its limit is `LongestRun`. In `FeedLayout` the target becomes `layoutCount + HeaderBytesWanted()`, computed before the call because `TopUp` advances `layoutCount` through its reference. The test for an incomplete piece then becomes `layoutCount < wanted`, which is true exactly when the old `step < wanted` is, since both say that the chunk ended first.

Take a header that arrives in pieces. Suppose the buffer is empty, `HeaderBytesWanted()` answers 104 and the chunk has 100 bytes. Today `step` is 100, `layoutCount` and `taken` become 100, and 100 is less than 104, so the loop breaks. With `TopUp`, `wanted` is 104, the chunk gives 100, both counters become 100, and the loop breaks at the same point. If the next chunk has 12 bytes and 4 more are wanted, today `step` is 4 and `layoutCount` reaches 104. The new target is 100 + 4, so the call gives 4 bytes as well, and the parse is attempted at the same moment.

The carry works out the same way. `LongestRun` is 1 + 128 * 4, which is 513. With 5 bytes carried and a chunk of 1000, `topUp` is the smaller of 1000 and 508, so `carryCount` becomes 513. `TopUp` takes the smaller of 513 - 5 and 1000, which is again 508. With a chunk of 20 bytes both forms end at 25. This call ignores the returned number, because the existing code derives `used` from `decoded` and `carried`, not from the amount copied.

The last fill in `FeedRows` needs more care, because the present code assigns `carryCount` while `TopUp` adds to it. The two agree only if the carry is empty at that point. The function should arrive there either without a carry or after resetting it once its run is decoded, and I check that path before relying on it. I state the condition in the comment, since the equivalence depends on it. With `carryCount` at 0, the smaller of `LongestRun` and `count - used` goes to the start of `carry`, as now.

For the row, `ClearRow` takes the first byte to zero and clears up to `RowBytes(width)`. A row of 10 pixels has 40 bytes. If `decoder.WrittenBytes()` is 12 in `Finish`, the present code zeroes 28 bytes from `row + 12`, and `ClearRow(row, Width(), 12)` does the same. A start of 0 clears all 40. I pass that 0 explicitly instead of giving the parameter a default, so that each call shows whether it keeps anything.

The order of steps in `Finish` must not change. The row in progress is cleaned and emitted, then the stage is tested again, because `EmitRow` frees the row when it was the last one. Only after that test is it safe to clear the row for the remaining ones. I keep that test, and I keep the single clear before the loop: folding both cases into one loop would be shorter, but it would zero the row again on each pass. `FreeRow` also stays harmless in `Restart` after a finished picture, since deleting a null pointer does nothing.

No caller should notice any of this, so the useful tests pin existing behaviour. One should feed the same file whole, one byte at a time and in chunks that split the header and a run, and compare the rows, the counts that `Feed` answers and the stages. Another should cut a file in the middle of a row, both for a colour packet followed by an alpha packet and for another channel grouping, and check that the missing part reads 0. A third should call `Restart` both midway and after the last row, then read the picture again and expect identical rows.

@@ -47,6 +47,30 @@
     return 4 * static_cast<std::size_t>(width);
 }
 
+// Sets the bytes of a decoded row of `width` pixels to 0, from byte `from` to the row's end.
+void ClearRow(std::uint8_t* row, int width, std::size_t from)
+{
+    std::memset(row + from, 0, RowBytes(width) - from);
+}
+
+// Gives a decoded row's memory back and forgets it, so that it is never freed twice.
+void FreeRow(std::uint8_t*& row)
+{
+    delete[] row;
+    row = nullptr;
+}
+
+// Appends the first of a chunk's `count` bytes to the `held` ones in `buffer`, until the buffer
+// holds `full` bytes or the chunk ends; answers how many bytes the chunk gave.
+std::size_t TopUp(std::uint8_t* buffer, std::size_t& held, std::size_t full, const std::uint8_t* bytes,
+                  std::size_t count)
+{
+    const std::size_t given = std::min(full - held, count);
+    std::memcpy(buffer + held, bytes, given);
+    held += given;
+    return given;
+}
+
 std::unique_ptr<RowStream> NewPicStream()
 {
     return std::unique_ptr<RowStream>(new (std::nothrow) PicStream());
@@ -91,12 +115,9 @@
 {
     std::size_t taken = 0;
     while (stage == StreamStage::Header && taken < count) {
-        const std::size_t wanted = HeaderBytesWanted();
-        const std::size_t step = std::min(wanted, count - taken);
-        std::memcpy(layoutBytes + layoutCount, bytes + taken, step);
-        layoutCount += step;
-        taken += step;
-        if (step < wanted)
+        const std::size_t wanted = layoutCount + HeaderBytesWanted();
+        taken += TopUp(layoutBytes, layoutCount, wanted, bytes + taken, count - taken);
+        if (layoutCount < wanted)
             break;
         // The list may not reach past PicLayoutMaxBytes: then it is refused without overrunning.
         ByteReader reader(layoutBytes, layoutCount);
@@ -138,9 +159,7 @@
         // The carried run completed from the chunk's first bytes, in the carry; the runs after
         // it are then decoded in the chunk itself.
         const std::size_t carried = carryCount;
-        const std::size_t topUp = std::min(count, LongestRun - carryCount);
-        std::memcpy(carry + carryCount, bytes, topUp);
-        carryCount += topUp;
+        TopUp(carry, carryCount, LongestRun, bytes, count);
         const std::size_t decoded = DecodeRows(carry, carryCount, false);
         // A carry of LongestRun bytes holds a whole run; until one is complete, no byte of
         // the carry is used and the chunk has all gone into it.
@@ -152,11 +171,10 @@
     if (stage != StreamStage::Rows)
         return count;
     used += DecodeRows(bytes + used, count - used, false);
-    // What is left is the start of one run (a part of a pixel, in stored sections).
-    if (stage == StreamStage::Rows) {
-        carryCount = std::min(count - used, LongestRun);
-        std::memcpy(carry, bytes + used, carryCount);
-    }
+    // What is left is the start of one run (a part of a pixel, in stored sections). The carry
+    // is empty by now: these bytes go to its start.
+    if (stage == StreamStage::Rows)
+        TopUp(carry, carryCount, LongestRun, bytes + used, count - used);
     return count;
 }
 
@@ -174,13 +192,12 @@
     writeRow(row, static_cast<std::size_t>(width), target.Row(rowsDone));
     if (++rowsDone == Height()) {
         stage = StreamStage::Done;
-        delete[] row;
-        row = nullptr;
+        FreeRow(row);
         return;
     }
     // The sections of other groupings may leave parts of the next row unwritten.
     if (!decoder.FillsRowsInOrder())
-        std::memset(row, 0, RowBytes(width));
+        ClearRow(row, width, 0);
 }
 
 // The rule of DecodePackets at a short file's end: the row being decoded keeps what came, and
@@ -199,15 +216,12 @@
         return;
     // Past what the data wrote, a row filled in order holds the row before it and what runs
     // wrote past their end.
-    const std::size_t rowBytes = RowBytes(Width());
-    if (decoder.FillsRowsInOrder()) {
-        const std::size_t written = decoder.WrittenBytes();
-        std::memset(row + written, 0, rowBytes - written);
-    }
+    if (decoder.FillsRowsInOrder())
+        ClearRow(row, Width(), decoder.WrittenBytes());
     EmitRow();
     if (stage != StreamStage::Rows)
         return;
-    std::memset(row, 0, rowBytes);
+    ClearRow(row, Width(), 0);
     while (stage == StreamStage::Rows)
         EmitRow();
 }
@@ -216,8 +230,7 @@
 {
     if (stage == StreamStage::Header || stage == StreamStage::Refused)
         return;
-    delete[] row;
-    row = nullptr;
+    FreeRow(row);
     rowsDone = 0;
     carryCount = 0;
     stage = StreamStage::Sized;
